Worksheets come out with no column width information at all, so every column opens at the spreadsheet program's default width. Longer texts are cut off or spill over their neighbour, and longer numbers are shown rounded, until the user drags each column wider by hand.

Columns whose content needs more room than the default should open wide enough to read. One very long text must not push the other columns off the screen, so there should be a sensible upper limit. Accented letters should count as single characters. Columns with only short content should keep the default width, and a sheet made up entirely of those should produce the same XML as today.

WorksheetXml opens the worksheet element and goes straight into sheetData, in one string expression. Nothing between the two says how wide a column is, so a spreadsheet program falls back to its default, which is a little over eight characters. A name or description longer than that is clipped when the cell to its right is filled. The data is correct, but the sheet is awkward to read when it is first opened.

SpreadsheetML has a place for this: a cols element holding one col per column or range of columns, with min, max, width and customWidth. The schema fixes its position before sheetData. That means the widths must be known before the first row is written, while the rows are what determine them. I can either collect the rows in a second string and join the pieces at the end, or go over the sheet once beforehand just to measure it.

I prefer the separate measuring pass. It leaves the row loop alone and confines the feature to a helper that returns either a finished cols element or an empty string. The price is that numbers are formatted twice, once for measuring and once for the cell. For an export that is written once to a file I consider that acceptable, and it keeps the measured text the same as the text CellXml writes.

Measuring needs some care with text. The strings are presumably UTF-8, because the XML declaration says so, and a byte count would make accented or non-Latin text look longer than it is. Counting every byte that is not a continuation byte gives the number of code points. This is not a true glyph width, since a proportional font makes an "i" narrower than a "W", but real metrics would need font data that does not belong here.

Numbers need a different rule. FormatNumber gives the shortest text that reads back as the same double, and that can run to well over a dozen characters. The cells carry no style attribute, so they are displayed in the General format, which shows at most 11 digits including the decimal point. Making a column wider than that for a number gains nothing, so I cap the count for a number at 11. The padding leaves space for a minus sign.

Empty cells count as zero, in line with CellXml, which returns an empty string for them. Rows may have different lengths, so the list of longest cells grows whenever a longer row turns up, and new entries start at zero. A sheet without rows gives an empty list and therefore no widths. A column that is empty throughout stays at zero and is left at the default.

I write a col only when the longest cell has more than 8 characters. The alternative is to give every column an explicit width, but then short columns would become narrower than users are used to, and every worksheet would change. With the threshold, a sheet whose cells all have 8 characters or fewer yields exactly the string it yields now. The cols element must not be empty either, so the helper returns nothing at all when no column qualifies.

For wider columns the width is the character count plus 2, limited to 60. The 2 gives a margin for cell padding and for letters wider than average. The limit matters for remarks or long descriptions: without it, a single paragraph in one cell would make its column fill the whole window. Text beyond the limit is still stored in full, because the measuring only affects the width attribute. A line feed does not start a new count, since the cells have no wrap style and the text is therefore laid out on a single line.

Take a sheet with a header row of "Name" and "Load", and a second row of "Überdachung Nord" and 210000. At present the output has the worksheet start tag followed directly by sheetData. With the widths, the first column's longest cell has 16 characters, although it takes 17 bytes, so a col with min 1, max 1 and width 18 appears inside cols before sheetData. The second column reaches only 6 characters, from the number, and gets no col.

A second case is a column holding just 0.1234567890123. Its text has 15 characters, the number cap brings that down to 11, and the padding makes the width 13. A text of 200 characters in the same position would give 202 before the limit and 60 after it. Today both sheets open with a column at the default width.

The column numbers in min and max are one-based, so the index needs the same plus one that the rows get. The widths are whole numbers turned into text with std::to_string on an unsigned integer, so no decimal separator can vary with the locale. The only new dependency is the standard algorithm header. The signature of WorksheetXml stays as it is, so its callers have nothing to adapt, and the comment at the top should mention the widths because it describes what a worksheet contains.

Tests should pin down both sides of the threshold: 8 characters give no cols element, and 9 give a width of 11. Further cases worth having are a text of 58 characters and a much longer one, both giving 60, an accented text whose byte count differs from its character count, a long number giving 13, and rows of unequal length where only the last row reaches the wide column. One check should also confirm that cols comes before sheetData, because a spreadsheet program may reject the file if the order is wrong.

@@ -3,12 +3,15 @@
  * relationships, the workbook with its sheet list, and one worksheet per sheet. Every part numbers
  * sheets from 1 in sheets order, so sheet N is sheetN.xml and rIdN in all of them, and callers
  * must pass the same count and order to each. Cells become inline strings or plain values, with
- * A1-style references built by ColumnLetters.
+ * A1-style references built by ColumnLetters. Columns whose content outgrows the default width get
+ * a width of their own, estimated from their longest cell.
  */
 #include "WorkbookParts.hpp"
 
 #include "NumberText.hpp"
 #include "XmlText.hpp"
+
+#include <algorithm>
 
 namespace SafWorkbook {
 namespace {
@@ -17,6 +20,16 @@
 constexpr const char* SpreadsheetNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* RelationshipNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Column widths are measured in characters. A column without a width of its own holds about 8; the
+// upper limit keeps one long text from pushing the other columns off the screen.
+constexpr std::size_t DefaultColumnCharacters = 8;
+constexpr std::size_t WidestColumnCharacters = 60;
+constexpr std::size_t ColumnPaddingCharacters = 2;
+
+// The General number format shows at most 11 digits, decimal point included, however wide the
+// column is.
+constexpr std::size_t GeneralNumberCharacters = 11;
 
 // Empty cells yield no element, so the cell is simply absent from its row; text keeps leading and
 // trailing spaces through xml:space="preserve".
@@ -29,6 +42,59 @@
         return "<c r=\"" + reference + "\"><v>" + FormatNumber(*number) + "</v></c>";
     }
     return {};
+}
+
+// Characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char unit) {
+        return (static_cast<unsigned char>(unit) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The room a cell needs, in characters; an empty cell needs none.
+std::size_t CellCharacters(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        return CharacterCount(*text);
+    }
+    if (const auto* number = std::get_if<double>(&cell)) {
+        return std::min(FormatNumber(*number).size(), GeneralNumberCharacters);
+    }
+    return 0;
+}
+
+// The longest cell of each column, in characters. Rows may differ in length, so the result is as
+// long as the longest row.
+std::vector<std::size_t> LongestCells(const Sheet& sheet) {
+    std::vector<std::size_t> longest;
+    for (const Row& row : sheet.rows) {
+        if (row.size() > longest.size()) {
+            longest.resize(row.size(), 0);
+        }
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            longest[column] = std::max(longest[column], CellCharacters(row[column]));
+        }
+    }
+    return longest;
+}
+
+// The cols element with one col per column that outgrows the default width. It may not be empty, so
+// it is left out altogether when every column fits.
+std::string ColumnsXml(const Sheet& sheet) {
+    const std::vector<std::size_t> longest = LongestCells(sheet);
+    std::string columns;
+    for (std::size_t index = 0; index < longest.size(); ++index) {
+        if (longest[index] <= DefaultColumnCharacters) {
+            continue;
+        }
+        const std::string number = std::to_string(index + 1);
+        const std::size_t width = std::min(longest[index] + ColumnPaddingCharacters, WidestColumnCharacters);
+        columns += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(width) +
+                   "\" customWidth=\"1\"/>";
+    }
+    if (columns.empty()) {
+        return {};
+    }
+    return "<cols>" + columns + "</cols>";
 }
 
 } // namespace
@@ -100,7 +166,9 @@
 
 std::string WorksheetXml(const Sheet& sheet) {
     std::string xml = XmlDeclaration;
-    xml += std::string("<worksheet xmlns=\"") + SpreadsheetNamespace + "\"><sheetData>";
+    // The schema wants the column widths ahead of the rows.
+    xml += std::string("<worksheet xmlns=\"") + SpreadsheetNamespace + "\">" + ColumnsXml(sheet) +
+           "<sheetData>";
     // Row numbers are one-based and every row is written, even one with no cells, so a header row
     // is row 1.
     for (std::size_t rowIndex = 0; rowIndex < sheet.rows.size(); ++rowIndex) {
